The warnings that ask about unsaved changes, reverting, a file changed on disk, overwriting and read-only documents put their question in the window title alone. The body of the box shows just the consequence, such as "Your changes will be lost if you don't save them." Where the title is cut short or not drawn, the user must choose a button without seeing the question. Show the question, with the document's name, as the main text and the consequence beneath it, in a box sized to suit. A very long name may be shortened in the body. Titles, buttons, defaults and answers stay as they are.

Five methods ask the user something: `askSaveChanges`, `confirmRevert`, `askReloadChangedFile`, `confirmOverwriteChangedFile` and `offerSaveAsForReadOnly`. Each of them builds a `QMessageBox` with the constructor that takes an icon, a title, a text, the buttons and a parent. In that order the second argument is the window title and the third is the main text, so the question goes to the title bar and only the consequence reaches the body.

For a document called "Week", `askSaveChanges` today gives a box whose `windowTitle()` is "Do you want to save the changes you made to “Week”?". Its `text()` is "Your changes will be lost if you don't save them." and its `informativeText()` is empty. After the change the title is the same string, `text()` is the question, and `informativeText()` is the sentence about losing the changes.

This matters because the title bar is an unreliable place for a question. Qt documents that macOS ignores the title of a message box, and a window manager elsewhere may shorten a long one. `confirmRevert` is a bad case: without its title, the user reads that changes will be lost and sees a Revert button, but nothing in the body names the document or asks anything.

The simplest repair would be to add `setText` and `setInformativeText` calls to all five methods. That would leave five copies of the same setup, which is how the same mistake came to be made five times. The methods already differ only in the object name, the two texts, the buttons and the way they read the answer. I therefore put the shared part into a small `QuestionBox` class derived from `QMessageBox`, and leave the buttons to each method, since their roles and defaults are the real differences.

`QuestionBox` takes the question with its `%1` still in place and the document name separately. This lets it fill the title and the main text differently, which I need for long names. The translated strings keep their exact wording and still go through `QObject::tr`, so existing translations should continue to match.

Moving the name into the body brings two problems that a title bar does not have. The first is text format. A `QMessageBox` guesses by default whether its text is rich text, so a document named `<b>Week</b>` would appear as a bold Week and lose its tags. The title shows those characters literally today. `QuestionBox` sets `Qt::PlainText`, so the body shows them literally as well.

The second problem is length. A label wraps at word boundaries, so a name of two hundred letters without a space cannot wrap and would be clipped. `nameForQuestion` shortens the name in the middle with `elidedText` once it is wider than 400 pixels in the application font. I cut the middle because the beginning and the end of a file name usually tell similar files apart. A name that fits comes back unchanged, so "Week" stays "Week", and the title always carries the full name.

Width is the next concern. With an informative text present, Qt does not let a long main text widen the box as one would like, and a question could wrap into a narrow column. `alert` already deals with this: it measures its texts, limits the result to three quarters of the screen and adds a zero-height spacer of that width to the grid. The question boxes need the same treatment, so I move that code into `widenToTexts` and call it from both places instead of copying it.

The arithmetic stays the same. Suppose a question measures 330 pixels and its consequence 300. The width starts as the larger of 380 and 330 plus 160, which is 490, and the consequence asks for 300 plus 100, which is 400, so the result is 490. On a screen with 1280 available pixels the limit is 960 and does not apply. For an alert with a 200-pixel title and one 500-pixel line of message, the result is 600 under both the present and the new code.

One detail of the shared function needs care. `alert` measures its `title` parameter, which the helper does not receive. I measure `box.text()` and not `box.windowTitle()`, because the window title may be empty on macOS. In `alert` the main text is the title, so the measured string is the same there. The helper also takes the parent from `box.parentWidget()`, which is the widget passed to the constructor, and falls back to the primary screen as before.

The order of calls matters as well. Setting a text lays the box out again with a new grid, so a spacer added too early would be lost. For that reason `QuestionBox` does not widen itself in its constructor. It does so in `ask`, after the caller has added its buttons and just before `runWindowModal`. `alert` makes its call after its scrolling list is in the grid, so the spacer still gets the last row.

The answers must not change. `ask` returns `clickedButton()`, and each method compares it with the button it kept, as it does now. For Escape, Qt reports the escape button, which is Cancel in four of the boxes and "Keep My Version" in `askReloadChangedFile`. None of these matches the buttons tested for, so the cautious answer still results. Save and "Save As…" remain the defaults in their boxes, and the other three keep the harmless button as the default.

Callers go on using the same `Dialogs` interface, and tests that install their own answers through `setDialogs` never reach these boxes. Code that finds a real box by object name still does, because the names are unchanged and `QuestionBox` is still a `QMessageBox`. The visible difference is for anything that reads `text()` and expects the consequence: it now has to read `informativeText()`. I still have to check whether a desktop test does that.

A test should open each of the five boxes and check that `text()` holds the question with the document's name and `informativeText()` the consequence. It should also press Escape and expect the cautious answer. Two more cases are worth adding: a name with markup, which must appear literally, and a very long name, which must be shortened in the body. The title should be checked in full only on platforms that keep it. For `alert`, a check that the box is still at least as wide as its longest line would guard the moved code.

@@ -2,12 +2,14 @@
  * Provides the desktop implementation of Dialogs from Qt file dialogs, message boxes and print
  * dialogs. Each one runs through runWindowModal, which blocks the caller while locking only the
  * parent window. dialogs() returns whatever setDialogs installed, or else one static
- * DesktopDialogs. The question boxes return their answer by comparing clickedButton with the
- * buttons they added, so any other way of closing them gives the cautious answer. sharedPrinter
+ * DesktopDialogs. The questions are asked with a QuestionBox, which shows the question in the box
+ * itself and not just in its title bar. They compare the button that closed the box with the
+ * buttons they added, so any other way of closing it gives the cautious answer. sharedPrinter
  * hands every caller the same printer, so page setup carries over between documents.
  */
 #include "editor/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -42,6 +46,70 @@
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog.exec();
 }
+
+// Makes a message box wide enough for its main and informative texts. To be called once both are
+// set: setting a text lays the box out again with a new grid, which would lose the width.
+void widenToTexts(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    // Wide enough that a two-sentence message does not become a column,
+    // that the window manager need not shorten the title, and that no
+    // line of a short list wraps, as far as the screen allows.
+    const QFontMetrics metrics(box.font());
+    // The main text repeats the window title, which macOS ignores for message boxes.
+    int width = std::max(380, metrics.horizontalAdvance(box.text()) + 160);
+    for (const QString& line : box.informativeText().split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line) + 100); // and the icon
+    // The parent's screen is used, or else the primary one. With neither, the width is not
+    // capped.
+    const QWidget* parent = box.parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+    // A zero-height spacer of that width, spanning a new last row, forces the grid to be at
+    // least that wide.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The document name as the body of a question shows it. A long name without spaces cannot wrap
+// and would be clipped, so it loses its middle; a name that fits is returned unchanged.
+QString nameForQuestion(const QString& documentName)
+{
+    constexpr int LongestNameWidth = 400; // pixels
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.elidedText(documentName, Qt::ElideMiddle, LongestNameWidth);
+}
+
+// A warning that asks something about a document: the question as the main text, what is at stake
+// in the smaller text beneath, and the buttons that the caller adds.
+class QuestionBox : public QMessageBox
+{
+  public:
+    // The "%1" in the question stands for the document name. The window title repeats the
+    // question with the full name, but cannot be relied on: macOS ignores it, and a window
+    // manager may shorten it.
+    QuestionBox(QWidget* parent, const QString& name, const QString& question,
+                const QString& documentName, const QString& consequence)
+        : QMessageBox(QMessageBox::Warning, question.arg(documentName),
+                      question.arg(nameForQuestion(documentName)), QMessageBox::NoButton, parent)
+    {
+        setObjectName(name);
+        // A document name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setInformativeText(consequence);
+    }
+
+    // Runs the box and returns the button that closed it. Escape counts as the button with the
+    // reject role.
+    QAbstractButton* ask()
+    {
+        widenToTexts(*this);
+        runWindowModal(*this);
+        return clickedButton();
+    }
+};
 
 class DesktopDialogs : public Dialogs
 {
@@ -83,90 +151,73 @@
 
     SaveChangesAnswer askSaveChanges(QWidget* parent, const QString& documentName) override
     {
-        QMessageBox box(
-            QMessageBox::Warning,
-            QObject::tr("Do you want to save the changes you made to “%1”?").arg(documentName),
-            QObject::tr("Your changes will be lost if you don't save them."), QMessageBox::NoButton,
-            parent);
-        box.setObjectName("saveChangesAlert");
+        QuestionBox box(parent, "saveChangesAlert",
+                        QObject::tr("Do you want to save the changes you made to “%1”?"),
+                        documentName,
+                        QObject::tr("Your changes will be lost if you don't save them."));
         QPushButton* save = box.addButton(QMessageBox::Save);
         QPushButton* discard =
             box.addButton(QObject::tr("Don't Save"), QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(save);
-        runWindowModal(box);
+        const QAbstractButton* clicked = box.ask();
         // Cancel, Escape or closing the box matches neither button and falls through to Cancel.
-        if (box.clickedButton() == save)
+        if (clicked == save)
             return SaveChangesAnswer::Save;
-        if (box.clickedButton() == discard)
+        if (clicked == discard)
             return SaveChangesAnswer::DontSave;
         return SaveChangesAnswer::Cancel;
     }
 
     bool confirmRevert(QWidget* parent, const QString& documentName) override
     {
-        QMessageBox box(
-            QMessageBox::Warning,
-            QObject::tr("Do you want to revert “%1” to the version last saved?").arg(documentName),
-            QObject::tr("The changes you made since you last saved it will be lost."),
-            QMessageBox::NoButton, parent);
-        box.setObjectName("revertAlert");
+        QuestionBox box(parent, "revertAlert",
+                        QObject::tr("Do you want to revert “%1” to the version last saved?"),
+                        documentName,
+                        QObject::tr("The changes you made since you last saved it will be lost."));
         QPushButton* revert = box.addButton(QObject::tr("Revert"), QMessageBox::DestructiveRole);
         // Cancel is the default so that Return does not throw changes away.
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-        runWindowModal(box);
-        return box.clickedButton() == revert;
+        return box.ask() == revert;
     }
 
     ChangedFileAnswer askReloadChangedFile(QWidget* parent, const QString& documentName) override
     {
-        QMessageBox box(
-            QMessageBox::Warning,
-            QObject::tr("The document “%1” was changed on disk by another program.")
-                .arg(documentName),
-            QObject::tr("Reload it to see those changes and lose the ones you made here, or "
-                        "keep your version."),
-            QMessageBox::NoButton, parent);
-        box.setObjectName("changedOnDiskAlert");
+        QuestionBox box(parent, "changedOnDiskAlert",
+                        QObject::tr("The document “%1” was changed on disk by another program."),
+                        documentName,
+                        QObject::tr("Reload it to see those changes and lose the ones you made "
+                                    "here, or keep your version."));
         QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
         // The RejectRole lets Escape press "Keep My Version", and anything but Reload keeps the
         // window's version.
         box.setDefaultButton(
             box.addButton(QObject::tr("Keep My Version"), QMessageBox::RejectRole));
-        runWindowModal(box);
-        return box.clickedButton() == reload ? ChangedFileAnswer::Reload
-                                             : ChangedFileAnswer::KeepMine;
+        return box.ask() == reload ? ChangedFileAnswer::Reload : ChangedFileAnswer::KeepMine;
     }
 
     bool confirmOverwriteChangedFile(QWidget* parent, const QString& documentName) override
     {
-        QMessageBox box(
-            QMessageBox::Warning,
-            QObject::tr("“%1” changed on disk since you opened or last saved it. Overwrite it?")
-                .arg(documentName),
-            QObject::tr("The changes another program made to it will be lost."),
-            QMessageBox::NoButton, parent);
-        box.setObjectName("overwriteChangedAlert");
+        QuestionBox box(
+            parent, "overwriteChangedAlert",
+            QObject::tr("“%1” changed on disk since you opened or last saved it. Overwrite it?"),
+            documentName, QObject::tr("The changes another program made to it will be lost."));
         QPushButton* overwrite =
             box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-        runWindowModal(box);
-        return box.clickedButton() == overwrite;
+        return box.ask() == overwrite;
     }
 
     bool offerSaveAsForReadOnly(QWidget* parent, const QString& documentName) override
     {
-        QMessageBox box(QMessageBox::Warning,
-                        QObject::tr("The document “%1” is read-only.").arg(documentName),
+        QuestionBox box(parent, "readOnlyAlert",
+                        QObject::tr("The document “%1” is read-only."), documentName,
                         QObject::tr("Its file is protected against changes. You can save your "
-                                    "changes as a new document instead."),
-                        QMessageBox::NoButton, parent);
-        box.setObjectName("readOnlyAlert");
+                                    "changes as a new document instead."));
         QPushButton* saveAs = box.addButton(QObject::tr("Save As…"), QMessageBox::AcceptRole);
         box.setDefaultButton(saveAs);
         box.addButton(QMessageBox::Cancel);
-        runWindowModal(box);
-        return box.clickedButton() == saveAs;
+        return box.ask() == saveAs;
     }
 
     void alert(QWidget* parent, const QString& title, const QString& message) override
@@ -209,22 +260,8 @@
             }
             grid->addWidget(list, row, 0, 1, grid->columnCount());
         }
-        // Wide enough that a two-sentence message does not become a column,
-        // that the window manager need not shorten the title, and that no
-        // line of a short list wraps, as far as the screen allows.
-        const QFontMetrics metrics(box.font());
-        int width = std::max(380, metrics.horizontalAdvance(title) + 160);
-        for (const QString& line : box.informativeText().split(u'\n'))
-            width = std::max(width, metrics.horizontalAdvance(line) + 100); // and the icon
-        // The parent's screen is used, or else the primary one. With neither, the width is not
-        // capped.
-        if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-            width = std::min(width, screen->availableGeometry().width() * 3 / 4);
-        // A zero-height spacer of that width, spanning a new last row, forces the grid to be at
-        // least that wide.
-        if (grid)
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        // After the list, so that the row that sets the width stays the last one.
+        widenToTexts(box);
         runWindowModal(box);
     }
 
